The distant-server tests cover a server that answers after a constant delay and one that stops answering for good. Nothing covers answers that are held up for seconds and then arrive, as on a stalled link. That case matters because the client has to tell a slow link from a dead server. Please cover both sides of the reply time-out. A stall one second shorter than it should cost time but no data, and the pace should recover afterwards. A stall one second longer should lose the connection with ETIMEDOUT, and it should stay lost once the late answers are due.

The scripted server has two ways to shape its answers. `Send` schedules each one a given delay from now, never ahead of what is already on its way, and `stops_answering_at` sets a moment after which answers cease. A link that freezes for several seconds and then delivers everything in a burst is neither of these. The client's reply time-out defaults to 7000 ms, and it is meant to be long enough for a live link that stalls for six seconds, yet short enough that a stopped server ends the run soon. That intent deserves a test on each side of the limit.

I add a public member to the server, `answers_held_until`, which defaults to 0, and let `Send` take the latest of three times: now plus the delay, `last_due_`, and the end of the hold. With the default of 0 the third value never wins, so the existing tests get the same schedule as before. The hold belongs in `Send` because the arrival order is kept there. Since `last_due_` takes the held time too, later answers still queue behind the held ones.

Take a one-way delay of 75 ms, with a request sent at time T and nothing else pending. Today its answer is due at T + 150 ms. With the hold set to T + 6000 ms, it is due at T + 6000 ms instead. A request sent 133333 microseconds later would be due at about T + 283 ms today. Under the hold it is also due at T + 6000 ms, so `peer.Deliver` gets a delay of 0 after the previous arrival and both answers come in together.

I considered two other ways. `stops_answering_at` could be set and later reset, but a server that has stopped drops its answers for good, and the client would be right to call it gone. A test could also call `Send` with some message and a long delay, since everything later queues behind it. That would put an extra message from the server into the stream merely to create a pause, which obscures what the test is about. A named hold states the situation directly.

The first test writes 32 pieces of 128 bytes and begins the stall at piece 10, so that the link is already running at its normal pace. The client keeps unconfirmed writes to about a second of line time, and a piece takes about 133 ms, so several pieces still go out at full pace before one has to wait. When the held answers arrive together, the window empties and later pieces should again take exactly `kPieceMicros`. I therefore expect exactly one piece to take a different time, which checks both that the window holds a write back and that the pace recovers.

The write time-outs do not interfere. With a multiplier of 200 and a constant of 10000, a 128-byte write has 35.6 seconds, far more than the stall. At the end `ConfirmOutput` must succeed with nothing unconfirmed, and `data_answered` must equal 32 * 128 bytes. The second check also catches a client that sends a piece twice after a stall.

The second test holds the answers for 8000 ms from its first write. The oldest unanswered question is asked at that moment, so the failure must come within 7000 ms plus the one millisecond of rounding that the distance test allows. The loop stops at the first failed write, which must carry ETIMEDOUT. Its 32 rounds are only a bound, because the window fills long before that.

I then move the virtual clock 2000 ms on, past the time the held answers are due, and call `ClearErrors`. That call takes in pending input and fails only when the connection is lost, and a lost connection keeps its error number, so it must report ETIMEDOUT again. Both stall lengths derive from `options_.reply_timeout_ms`, so they stay one second either side of the limit if the default moves a little. A much shorter default would need another look, because the first stall must outlast the window of unconfirmed writes.

@@ -1,6 +1,7 @@
 // The RFC 2217 client and a server a round trip away that echoes every request, on a virtual
 // clock: pieces cost their line time and no round trip, and what reached the device is what the
-// server had when it stopped answering.
+// server had when it stopped answering. Answers that are only held up cost time and no data, as
+// long as they come within the reply time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,17 @@
       decoder_.Feed(bytes, count, *this);
     };
   }
-  // `wire` reaches the client `delay` from now, behind whatever is already on its way.
+  // `wire` reaches the client `delay` from now, behind whatever is already on its way and not
+  // before `answers_held_until`.
   void Send(const std::vector<std::uint8_t>& wire, Clock::Micros delay) {
-    const Clock::Micros due = std::max(clock_.Now() + delay, last_due_);
+    const Clock::Micros due = std::max({clock_.Now() + delay, last_due_, answers_held_until});
     peer.Deliver(wire, 1, due - std::max(clock_.Now(), last_due_));
     last_due_ = due;
   }
 
   ScriptedPeer peer{clock_};
   Clock::Micros stops_answering_at = ~Clock::Micros{0};
+  Clock::Micros answers_held_until = 0;        // a stalled link: what is sent arrives then
   std::size_t data_answered = 0;               // data that arrived while it still answered
   std::vector<std::uint8_t> data_after_purge;  // the device's reply, behind a purge's answer
 
@@ -139,6 +142,47 @@
   EXPECT_EQ(std::string(reply.begin(), reply.begin() + got), "new");
 }
 
+// Answers held up for less than the reply time-out: one piece waits for them, the window having
+// filled, and the pieces after it go at the line's pace again.
+TEST_F(DistantServerTest, AStallWithinTheReplyTimeOutCostsTimeAndNoData) {
+  Open(75 * kMs);
+  const std::vector<std::uint8_t> piece(128, 0x5A);
+  int slowed = 0;
+  for (int i = 0; i < 32; ++i) {
+    const Clock::Micros start = clock_.Now();
+    if (i == 10) {
+      server_->answers_held_until = start + (options_.reply_timeout_ms - 1000) * kMs;
+    }
+    std::uint32_t sent = 0;
+    ASSERT_TRUE(Succeeded(connection_.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR))) << i;
+    ASSERT_TRUE(Succeeded(connection_.Write(piece.data(), 128, sent))) << i;
+    ASSERT_EQ(sent, 128u) << i;
+    slowed += clock_.Now() - start == kPieceMicros ? 0 : 1;
+  }
+  EXPECT_EQ(slowed, 1);
+  std::uint64_t unconfirmed = 0;
+  EXPECT_TRUE(Succeeded(connection_.ConfirmOutput(unconfirmed)));
+  EXPECT_EQ(unconfirmed, 0u);
+  EXPECT_EQ(server_->data_answered, 32 * 128u);
+}
+
+// Held up for longer, the answers come too late: the connection is lost, and stays so.
+TEST_F(DistantServerTest, AStallPastTheReplyTimeOutLosesTheConnection) {
+  Open(75 * kMs);
+  const Clock::Micros stalled_at = clock_.Now();
+  server_->answers_held_until = stalled_at + (options_.reply_timeout_ms + 1000) * kMs;
+  const std::vector<std::uint8_t> piece(128, 0x5A);
+  SysResult wrote = SysResult::Ok();
+  for (int i = 0; i < 32 && wrote; ++i) {
+    std::uint32_t sent = 0;
+    wrote = connection_.Write(piece.data(), 128, sent);
+  }
+  EXPECT_TRUE(FailedWith(wrote, static_cast<std::uint32_t>(ETIMEDOUT)));
+  EXPECT_LE(clock_.Now() - stalled_at, (options_.reply_timeout_ms + 1) * kMs);
+  clock_.Advance(2000 * kMs);  // past the time the held answers are due
+  EXPECT_TRUE(FailedWith(connection_.ClearErrors(), static_cast<std::uint32_t>(ETIMEDOUT)));
+}
+
 // A server that stops while the device holds CTS off leaves nothing unanswered: the client asks
 // after a second of silence, so that the write held on the line still ends when the server is
 // gone, long before its own time-out.
